The dB table of the fader and the text table of the send and return dials are typed by hand, and the unit's levels follow from them. Both arrays have a fixed size, so an entry that is left out still compiles: the fader table then ends in 0 dB at its lowest position, and the send table ends in a null text. The build should refuse a fader table that rises on the way down or misses 0 dB at `kFaderZeroDb`, and a send table with malformed dB texts or wrong steps. The accepted send range should follow the send table. Texts and level bytes stay as they are.

Both tables here are data that a person types and that the hardware ends up obeying. The comment above `kFaderDb` says that the store reads the unit's level from the first three characters of the shown text, so a wrong entry is not just a wrong label. The only check today is the `static_assert` that relates `kFaderTop`, `kFaderDbPositions` and `kFaderBottom`. It compares the declared constants and says nothing about the entries.

The weakness comes from the explicit array sizes. Too many initialisers are an error, but too few are legal, and the rest is filled with zeros. In `kFaderDb` a zero is a valid level, 0 dB, and it would land at the end where the fader is quietest. In `kSendDbText` the filler is a null pointer. In both tables the entries after the gap also move up by one place, so many positions get a neighbour's level.

Suppose -64 is dropped from the last fader row. Under the present lines this compiles: position 450 gets -96 and position 451 gets 0, so the knob jumps to 0 dB just above minus infinity. With the new check, the last entry, 0, is greater than the -96 before it, so `isFaderLaw` returns false and the build stops. With the table as it stands, the last row runs from -60 to -96 without rising.

For the sends, suppose "-96dB" is dropped. Today level 2 becomes "-93dB" and the array ends in a null pointer, again without a complaint. `isSendDbLaw` sees a step of 5 dB from -98 to -93, where the table's own comment allows two or three, and refuses it. A text typed as "-96 dB", with the blank that belongs to the fader's format, is refused by `isSendDbForm`, because the fourth character has to be 'd'.

I could leave out the array sizes and compare the deduced counts instead. That catches a missing entry, but not a swapped pair, a lost minus sign or a badly aligned text. Checking the shape of the law covers the missing entry as well, because the filler breaks the shape. A runtime assertion would need somebody to run the right build, while a `static_assert` needs only a compile. The tables are constants, so nothing has to wait until run time. The one requirement is that `kSendDbText` becomes `constexpr`, which leaves its element type and its uses alone.

`kSendDbLowest` and `kSendDbHighest` repeat the first and last dB numbers of the table by hand. The program keeps a saved send text only if it passes `isSendLevelText`, and that check probably uses these two bounds, so a changed table with old bounds could make a valid saved text be replaced. I read both numbers from levels 1 and 127 with `sendTextDb`. They come out as -98 and 6, exactly the present values, so the accepted range does not move.

The form check needs some care at its edges. It accepts "  0dB", but refuses a zero as first digit anywhere else, so " -0dB" and "-05dB" fail; a number formatted to three characters never looks like that. It tests for the null pointer before it reads any character, and it returns at the first character that does not fit, so a short text is not read past its end. Level 0 is the minus infinity text and has no dB number, so the loop starts at level 1 and the step comparison at level 2.

The checks have limits. A fader step altered by one, say -64 to -65, still falls and still passes, so a test that compares the fader values one by one remains useful. No runtime test has to change, since each text and byte stays the same. What a test should pin down is the two ends of the send range: "-98dB" and "  6dB" are accepted, while "-99dB" and "  7dB" are not. The assertions themselves can be tried by hand, by removing one entry from each table and confirming that the compile fails.

@@ -11,6 +11,7 @@
 // dB shown for the fader positions 352..451, ten positions a row; 452 and 453
 // show "-infinity". The store reads the unit's level from the first three
 // characters of the text, so the steps are those of the unit's fader law.
+// An entry left out would put 0 dB at the end; isFaderLaw refuses that.
 constexpr int kFaderDbPositions = 100;
 constexpr int8_t kFaderDb[kFaderDbPositions] = {
     6,   6,   5,   5,   4,   4,   3,   3,   2,   2,   // 352..361
@@ -25,12 +26,24 @@
     -60, -64, -68, -72, -76, -80, -84, -88, -92, -96, // 442..451
 };
 static_assert(kFaderTop + kFaderDbPositions + 1 == kFaderBottom, "two -infinity positions");
+
+// Whether the dB never rises on the way down and is 0 at kFaderZeroDb.
+constexpr bool isFaderLaw(const int8_t (&table)[kFaderDbPositions])
+{
+    for (int i = 1; i < kFaderDbPositions; ++i) {
+        if (table[i] > table[i - 1])
+            return false;
+    }
+    return table[kFaderZeroDb - kFaderTop] == 0;
+}
+static_assert(isFaderLaw(kFaderDb), "fader dB falls and is 0 at kFaderZeroDb");
+
 constexpr char kFaderMinusInfinity[] = "-infinity";
 
 // Text of every send level 0..127, shown, stored and (its number) sent:
 // " inf " at 0, else the dB number right-aligned in three characters and "dB".
-// Two or three dB a level up to 25, then 0 or 1.
-const char *const kSendDbText[kSendLevelMax + 1] = {
+// Two or three dB a level up to 25, then 0 or 1; isSendDbLaw checks it.
+constexpr const char *kSendDbText[kSendLevelMax + 1] = {
     " inf ", "-98dB", "-96dB", "-93dB", "-91dB", "-89dB", "-87dB", "-85dB", "-82dB", "-80dB",
     "-78dB", "-76dB", "-74dB", "-71dB", "-69dB", "-67dB", "-65dB", "-63dB", "-60dB", "-58dB",
     "-56dB", "-54dB", "-52dB", "-49dB", "-47dB", "-45dB", "-44dB", "-43dB", "-42dB", "-42dB",
@@ -46,8 +59,55 @@
     "  4dB", "  5dB", "  5dB", "  5dB", "  5dB", "  6dB", "  6dB", "  6dB",
 };
 
-constexpr int kSendDbLowest = -98;  // level 1
-constexpr int kSendDbHighest = 6;   // level 127
+// Whether a text is a dB number without leading zeros, right-aligned in three
+// characters, and "dB". False for the null pointer of an entry left out.
+constexpr bool isSendDbForm(const char *text)
+{
+    if (!text)
+        return false;
+    int i = 0;
+    while (i < 2 && text[i] == ' ')
+        ++i;
+    if (i < 2 && text[i] == '-')
+        ++i;
+    if (text[i] == '0' && text[1] != ' ')
+        return false;
+    for (; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return text[3] == 'd' && text[4] == 'B' && text[5] == '\0';
+}
+
+// The dB number of a text of that form.
+constexpr int sendTextDb(const char *text)
+{
+    int dB = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            dB = dB * 10 + (text[i] - '0');
+    }
+    return text[0] == '-' || text[1] == '-' ? -dB : dB;
+}
+
+// Whether the levels from 1 on have that form and the steps named at the table.
+constexpr bool isSendDbLaw(const char *const (&table)[kSendLevelMax + 1])
+{
+    for (int level = 1; level <= kSendLevelMax; ++level) {
+        if (!isSendDbForm(table[level]))
+            return false;
+        if (level == 1)
+            continue;
+        const int step = sendTextDb(table[level]) - sendTextDb(table[level - 1]);
+        if (level <= 25 ? (step < 2 || step > 3) : (step < 0 || step > 1))
+            return false;
+    }
+    return true;
+}
+static_assert(isSendDbLaw(kSendDbText), "form and steps of the send level texts");
+
+constexpr int kSendDbLowest = sendTextDb(kSendDbText[1]);
+constexpr int kSendDbHighest = sendTextDb(kSendDbText[kSendLevelMax]);
 
 // The level byte of a shown level text: minusInfinityText gives
 // LEVEL_MINUS_INFINITY; any other text its first three characters read as a
